The two tests that give our files to another program and compare the PPM it returns with the saved area each spell out the same pixel comparison. State that comparison once, so that the two checks cannot drift apart. What is checked and the coordinates reported on a mismatch must stay the same.

Two tests end in the same nested loop. After asserting the PPM's width and height, each visits every x and y and compares `ppm.At(x, y)` with `AsWritten(palette[picture.Get(area.x1 + x, area.y1 + y)])`, printing `x,y` on a mismatch. The copies are identical down to the message; only the expected heights before them differ, 21 in one test and 13 in the other. The expression carries two rules: the picture is offset by the area's top-left corner, and the palette levels are compared as the bytes our files store. If one copy were changed and the other forgotten, the two tests would check different things under the same description.

I move the loop into a free function beside `AsWritten`, taking the PPM, the picture, the area and the palette. It uses no member of `NetpbmTest`, so it does not belong in the fixture. I leave the width and height assertions in the tests. The function could derive the height from the area, but the literals 21 and 13 are independent expectations, and they are clearer where they stand. They also have to stop the test before any pixel is read, because a fatal assertion inside a helper returns only from that helper.

That same rule applies to the pixel assertion. I keep `ASSERT_EQ`, so the first wrong pixel ends the comparison and a bad file does not produce thousands of messages. It no longer returns from the test body itself, but the comparison is the last statement in both tests, so nothing runs after it. One thing does change for the reader of a failure: the reported source line is now inside the shared function, and the test name tells which program's output was wrong.

As an example, take an area with `x1` 8 and `y1` 3. PPM pixel (2, 1) is compared with the colour of picture pixel (10, 4), and a mismatch prints `2,1`. With `x1` 0 and `y1` 5, the same PPM pixel is compared with picture pixel (2, 6). Both results are the same under the present loops and under the shared function. No new case is needed, since the two existing tests exercise the function with their own areas.

@@ -82,6 +82,16 @@
           pcx::PcxLevelToByte(colour.blue)};
 }
 
+// Compares a PPM made from our file of the area with the picture it was saved from, up to the first
+// pixel that differs. The caller has asserted the PPM's width and height.
+void ExpectPixelsOfArea(const Ppm& ppm, const Picture& picture, const pcx::PcxArea& area,
+                        const pcx::PcxPalette& palette) {
+  for (int y = 0; y < ppm.height; ++y)
+    for (int x = 0; x < ppm.width; ++x)
+      ASSERT_EQ(ppm.At(x, y), AsWritten(palette[picture.Get(area.x1 + x, area.y1 + y)]))
+          << x << "," << y;
+}
+
 class NetpbmTest : public testing::TestWithParam<int> {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without the tools reports
@@ -109,10 +119,7 @@
   const Ppm ppm = ParsePpm(pcx_testing::ReadFile(folder_.Path("ours.ppm")));
   ASSERT_EQ(ppm.width, width);
   ASSERT_EQ(ppm.height, 21);
-  for (int y = 0; y < ppm.height; ++y)
-    for (int x = 0; x < ppm.width; ++x)
-      ASSERT_EQ(ppm.At(x, y), AsWritten(palette[picture.Get(area.x1 + x, area.y1 + y)]))
-          << x << "," << y;
+  ExpectPixelsOfArea(ppm, picture, area, palette);
 }
 
 TEST_P(NetpbmTest, WeReadFourPlaneFilesOfPpmtopcx) {
@@ -176,10 +183,7 @@
   const Ppm ppm = ParsePpm(pcx_testing::ReadFile(folder_.Path("magick.ppm")));
   ASSERT_EQ(ppm.width, width);
   ASSERT_EQ(ppm.height, 13);
-  for (int y = 0; y < ppm.height; ++y)
-    for (int x = 0; x < ppm.width; ++x)
-      ASSERT_EQ(ppm.At(x, y), AsWritten(palette[picture.Get(area.x1 + x, area.y1 + y)]))
-          << x << "," << y;
+  ExpectPixelsOfArea(ppm, picture, area, palette);
 }
 
 // The suffix keeps to letters and digits, as GoogleTest requires of parameter names: Width17,
